Beginning- and end-of-mission texts are recognised only when nothing follows them. A text read from a padded field or a whole line, such as "9999-12-31T23:59:59" followed by blanks or a line end, is treated as no mission limit, although the scan of ordinary times does not mind such padding. Recognise the mission limit texts with trailing blanks, tabs or line ends too, whatever the padding's length.

KL_Time_detect_bom_eom compares the text with the three texts of its row through std::strcmp, so a single trailing blank makes every comparison fail and both flags stay 0. KL_Time_check_ascii_bom_eom adds a second obstacle, because it returns 0 as soon as std::strlen(body) exceeds 31, and that count includes the padding. Ordinary times are more tolerant: scan_ascii returns the field count of sscanf, which takes no notice of what follows the last field. A padded mission limit therefore probably goes on as an ordinary date, and year 9999 lies far beyond the 2099-12-31 end of the accepted range.

I want one definition of where the text ends, used in both functions. A small helper in the unnamed namespace can return the length without trailing blanks, tabs, carriage returns and newlines, and a second one can compare exactly that many characters with a table text. Trimming a copy of the input in KL_Time_check_ascii_bom_eom would also work there, but it needs a buffer and leaves direct callers of KL_Time_detect_bom_eom with the strict comparison. Comparing only the length of the table text with std::strncmp would be shorter, but it would accept any trailing characters, which is too loose for values with a special meaning.

Take format 41 and "9999-12-31T23:59:59" followed by two blanks. At present std::strcmp finds 21 characters against 19, so *bom and *eom are both 0. With the trimmed length of 19 the text equals eom_mission and *eom becomes 511, as it does without the blanks. If the same text is followed by 20 blanks, its length of 39 currently ends KL_Time_check_ascii_bom_eom at the limit of 31. Measured without padding it is 19, so the function goes on to the comparison.

The tolerance has to stay narrow. "9999-12-31T23:59:59Z" has a trimmed length of 20 and still matches nothing, and a text of blanks alone has length 0, which no table text has. Leading blanks stay refused, since only the right end is trimmed. The null test in KL_Time_detect_bom_eom comes before the length is taken, so a null text still leaves both flags at 0. The order of the three comparisons stays, so 511 still replaces the plain 1. One consequence is intended: in format 31, a padded "31-DEC-2078 23:59:59" now counts as the standard end of mission, as the bare text already does, and no longer as an ordinary date.

Tests should pin down the beginning text and both end texts with trailing blanks and with a carriage return and newline, a padded text longer than 31 characters with a "UTC=" prefix, and the refusal of a trailing "Z". The conversions in kl_time_public.cpp hand their ASCII input to KL_Time_check_ascii_bom_eom, so they should gain the tolerance without a change of their own, but whether an earlier step there looks at the padding still has to be checked. The comment above KL_Time_detect_bom_eom demands an exact match, so it has to mention the padding.

@@ -64,6 +64,19 @@
     if (days >= 9.0e18) return LONG_MAX;
     if (days <= -9.0e18) return LONG_MIN;
     return static_cast<long>(days);
+}
+
+/* Length of text without the blanks, tabs and line ends that pad it on the
+ * right, as in a fixed-width field or a line read from a file. */
+std::size_t unpadded_length(const char *text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(" \t\r\n", text[n - 1])) --n;
+    return n;
+}
+
+/* Whether the first n characters of text are exactly the table text limit. */
+bool is_limit_text(const char *text, std::size_t n, const char *limit) {
+    return std::strlen(limit) == n && std::memcmp(text, limit, n) == 0;
 }
 
 const BomEomRow *bom_eom_row(long code) {
@@ -241,16 +254,17 @@
 }
 
 // Both flags are cleared first, so they are defined for a null text or a format without a row too.
-// The texts must match exactly and carry no reference prefix.
+// Apart from padding on the right, the texts must match exactly and carry no reference prefix.
 void KL_Time_detect_bom_eom(long f, const char *text, int *bom, int *eom) {
     *bom = 0;
     *eom = 0;
     const BomEomRow *row = bom_eom_row(f);
     if (!row || !text) return;
-    if (std::strcmp(text, row->bom) == 0) *bom = 1;
-    if (std::strcmp(text, row->eom) == 0) *eom = 1;
+    const std::size_t n = unpadded_length(text);
+    if (is_limit_text(text, n, row->bom)) *bom = 1;
+    if (is_limit_text(text, n, row->eom)) *eom = 1;
     // Tested last so that 511 replaces the plain 1 if both end texts are the same.
-    if (std::strcmp(text, row->eom_mission) == 0) *eom = 511;
+    if (is_limit_text(text, n, row->eom_mission)) *eom = 511;
 }
 
 // Translates a mission limit text into the output format. *flag becomes 1 only if that succeeded;
@@ -268,8 +282,9 @@
     // "UTC=" puts the equals sign at index 3, so the body starts at index 4. With the sign
     // elsewhere, the whole text is compared and will not match.
     const char *body = (eq && eq - in_text == 3) ? in_text + 4 : in_text;
-    /* No text of the table is longer than 31 characters. */
-    if (std::strlen(body) > 31) return 0;
+    /* No text of the table is longer than 31 characters; padding on the right
+     * does not count. */
+    if (unpadded_length(body) > 31) return 0;
     // Quick rejection of ordinary dates by their first characters. A new table text with another
     // beginning has to be added here, or it will never be compared.
     if (!(body[0] == '0' || body[0] == '9' || std::strncmp(body, "31-DEC", 6) == 0)) return 0;
